The BMP tests build and spoil header fields through bare byte offsets, such as 18, 22, 28, 30 or 46. A reader has to know the file format by heart to see which field a case touches, and the same number can mean different things under an info header and a core header. Make the header fields that these tests write, or read back from a built file, recognisable at the point of use. The "BM" letters and the palette entries may stay as they are. The bytes written and each expected verdict must not change.

The tests work on BMP files as plain byte vectors, and they reach header fields with calls like Put_U32(b, 22, 0) or Put_U16(b, 28, 2). The second argument is the position of the field in the file, and nothing in the call says which field that is. The case name usually helps, but it describes the intended fault, not the bytes that are touched. To confirm that "257 palette entries" really hits the palette count, I have to know that this count lives at offset 46.

That matters more here than in ordinary code, because most of these cases expect a refusal. If a case writes to the wrong offset, the file is probably still damaged in some way and Parse_Bmp probably still says no. The check then passes for the wrong reason, and the fault named by the case is never exercised. The best protection is that a reader can see at once whether the field and the case name agree, and bare numbers work against that.

The core header makes it worse. In an info header the height is a 32-bit value at 22 and the bit count is at 28, while in a core header the height is a 16-bit value at 20 and the bit count is at 24. In an info header, offset 20 is the upper half of the width. So Put_U16(b, 20, 0) is a sensible way to clear the height of one kind of file and would mean something else in another. Today the only help is a one-line comment above the core cases that lists 18, 20 and 24.

I want each field to have a name, declared once next to Put_U16 and Put_U32, because every one of these uses goes through those helpers or through an index into the same buffer. A group of constexpr size_t constants fits: the helpers take the position as size_t, and the file already uses constexpr constants in capitals. The prefix AT_ reads well in a call such as Put_U32(b, AT_HEIGHT, 0), and it keeps the names apart from the BMP_ constants of the program's own header.

I considered a packed struct laid over the buffer, so that a case could assign to a height member. It would need a cast from bytes to a struct, with the alignment and aliasing questions this brings, and several cases deliberately make the buffer shorter than a header. The byte helpers already deal with little-endian order explicitly, so I keep them and only name their argument. An enum class would also name the fields, but every call would then need a conversion, which brings back noise.

Another option is to write the positions as sums, for example BMP_FILE_HEADER_BYTES + 4 for the width. That shows which header a field belongs to, but the 4 still needs a lookup, so it solves half the problem. It would also tie the test's idea of the format to a constant of the code under test. I prefer literal positions in one place, where each can be compared with the format description once.

The core header gets its own three names: AT_CORE_WIDTH, AT_CORE_HEIGHT and AT_CORE_BIT_COUNT. AT_CORE_WIDTH has the same value as AT_WIDTH, 18, but the fields differ in size: the info header cases write the width with Put_U32 and the core case writes it with Put_U16. Sharing one name would hide that difference. The file size, the pixel offset and the header size lie before the point where the two headers part, so the core cases use the common names for them.

The colour masks need names as well. After a 40-byte header the red mask starts at 54, which is where a palette would start in a file that has one, and a 52-byte header holds its masks at the same positions. The case that writes 0xF0F0 at 54 therefore spoils the red mask, and the case that writes 0x0701 at 58 spoils the green one. With AT_RED_MASK and AT_GREEN_MASK this is visible in the call. No case touches the blue mask, so I do not name it.

Make_Bmp should use the same names and not keep its own numbers. It fills the fields of the info header one after another, and its comment about a negative height already has to explain what offset 22 is. Sharing the constants also gives some safety: a wrong value for AT_WIDTH would put the width in the wrong place in the built file, and the tests that expect such a file to parse would most likely fail. The palette loop with 54 + 4 * i fills an array that follows the header and not a header field, so I leave it alone.

As a first example, take the case "width 4097". Today it calls Put_U32(b, 18, 4097), and since 4097 is 0x1001, bytes 18 to 21 become 01 10 00 00. With the name, the call is Put_U32(b, AT_WIDTH, 4097) and AT_WIDTH is 18, so the same four bytes get the same values. The limit is BMP_MAX_SIDE, which is 4096, so the file is one pixel too wide both before and after.

The second example is a read, not a write. With_Runs cuts the file at the pixel offset, which it takes from b[10] | (b[11] << 8). For its RLE8 layout the full palette has 256 entries of 4 bytes, so the offset is 14 + 40 + 1024, which is 1078 or 0x0436. Byte 10 is 0x36 and byte 11 is 0x04, and the expression gives 1078. Reading b[AT_PIXEL_OFFSET] and b[AT_PIXEL_OFFSET + 1] looks at the same two bytes and gives 1078 again. The comment there speaks of bytes 10 and 11 and stays true.

The remaining uses are single writes that keep a size field honest: the oversized file whose header claims nBig bytes, and the cut copy whose size is lowered to match after its last byte is gone. Both write at offset 2. They are easy to overlook beside the two big tables, but leaving them would mean that the file size has a name in some tests and is a number in others. The comment over the core cases no longer needs to list positions, so it should only say that these fields have places of their own.

No new case is needed, since no behaviour is in question. The existing verdicts pin the result, but only partly, because a refusal can hide a mistyped constant, as described above. The compression, mask and core names are the most exposed, since they appear only in refusal cases. So the real check is to compare each constant with the number it stands for: 2, 10, 14, 18, 22, 26, 28, 30, 46, 54 and 58, then 18, 20 and 24 for the core header.

There is no effect outside the tests. The constants sit in the anonymous namespace, so they cannot clash with another test source at link time. They are constexpr at namespace scope, so the captureless lambdas in the case tables can use them directly. The case names, the values written and the order of the cases all stay as they are, so a failure message still names the same case.

@@ -40,6 +40,24 @@
     Put_U16(b, nAt, n & 0xFFFF);
     Put_U16(b, nAt + 2, n >> 16);
 }
+
+// Where each header field starts, in bytes from the start of the file. From AT_WIDTH on they are
+// the fields of an info header; the masks follow a 40-byte header or lie inside a longer one.
+constexpr size_t AT_FILE_SIZE = 2;
+constexpr size_t AT_PIXEL_OFFSET = 10;
+constexpr size_t AT_HEADER_SIZE = 14;
+constexpr size_t AT_WIDTH = 18;
+constexpr size_t AT_HEIGHT = 22;
+constexpr size_t AT_PLANES = 26;
+constexpr size_t AT_BIT_COUNT = 28;
+constexpr size_t AT_COMPRESSION = 30;
+constexpr size_t AT_PALETTE_COUNT = 46;
+constexpr size_t AT_RED_MASK = 54;
+constexpr size_t AT_GREEN_MASK = 58;
+// A core header has 16-bit sides, so its height and bit count come earlier.
+constexpr size_t AT_CORE_WIDTH = 18;
+constexpr size_t AT_CORE_HEIGHT = 20;
+constexpr size_t AT_CORE_BIT_COUNT = 24;
 
 // A picture as a file: rows given top first, each pixel a colour (24 bits)
 // or a palette index (8 bits); stored bottom-up unless bTopDown.
@@ -57,16 +75,16 @@
     BYTES b(nOffset + nStride * nHeight, 0);
     b[0] = 'B';
     b[1] = 'M';
-    Put_U32(b, 2, static_cast<uint32_t>(b.size()));
-    Put_U32(b, 10, static_cast<uint32_t>(nOffset));
-    Put_U32(b, 14, 40);
-    Put_U32(b, 18, static_cast<uint32_t>(nWidth));
+    Put_U32(b, AT_FILE_SIZE, static_cast<uint32_t>(b.size()));
+    Put_U32(b, AT_PIXEL_OFFSET, static_cast<uint32_t>(nOffset));
+    Put_U32(b, AT_HEADER_SIZE, 40);
+    Put_U32(b, AT_WIDTH, static_cast<uint32_t>(nWidth));
     // A negative height marks the rows as stored top first.
-    Put_U32(b, 22, static_cast<uint32_t>(bTopDown ? -nHeight : nHeight));
-    Put_U16(b, 26, 1);
-    Put_U16(b, 28, static_cast<uint32_t>(nBits));
-    // Offset 46 holds the number of palette colours; it is 0 when no palette is given.
-    Put_U32(b, 46, static_cast<uint32_t>(palette.size()));
+    Put_U32(b, AT_HEIGHT, static_cast<uint32_t>(bTopDown ? -nHeight : nHeight));
+    Put_U16(b, AT_PLANES, 1);
+    Put_U16(b, AT_BIT_COUNT, static_cast<uint32_t>(nBits));
+    // The number of palette colours is 0 when no palette is given.
+    Put_U32(b, AT_PALETTE_COUNT, static_cast<uint32_t>(palette.size()));
     for (size_t i = 0; i < palette.size(); ++i) {
         b[54 + 4 * i] = static_cast<uint8_t>(Get_Blue(palette[i]));
         b[54 + 4 * i + 1] = static_cast<uint8_t>(Get_Green(palette[i]));
@@ -133,34 +151,34 @@
         std::function<void(BYTES&)> spoil;
     } aCases[] = {
         {"no BM", [](BYTES& b) { b[1] = 'A'; }},
-        {"size beyond the file", [](BYTES& b) { Put_U32(b, 2, static_cast<uint32_t>(b.size() + 1)); }},
-        {"size smaller than the headers", [](BYTES& b) { Put_U32(b, 2, 53); }},
+        {"size beyond the file", [](BYTES& b) { Put_U32(b, AT_FILE_SIZE, static_cast<uint32_t>(b.size() + 1)); }},
+        {"size smaller than the headers", [](BYTES& b) { Put_U32(b, AT_FILE_SIZE, 53); }},
         {"file shorter than the headers", [](BYTES& b) { b.resize(50); }},
-        {"info header of 16 bytes", [](BYTES& b) { Put_U32(b, 14, 16); }},
-        {"info header beyond the file", [](BYTES& b) { Put_U32(b, 14, static_cast<uint32_t>(b.size())); }},
-        {"width 0", [](BYTES& b) { Put_U32(b, 18, 0); }},
-        {"negative width", [](BYTES& b) { Put_U32(b, 18, static_cast<uint32_t>(-3)); }},
-        {"width 4097", [](BYTES& b) { Put_U32(b, 18, 4097); }},
-        {"height 0", [](BYTES& b) { Put_U32(b, 22, 0); }},
-        {"height -4097", [](BYTES& b) { Put_U32(b, 22, static_cast<uint32_t>(-4097)); }},
-        {"height of the lowest integer", [](BYTES& b) { Put_U32(b, 22, static_cast<uint32_t>(INT_MIN)); }},
-        {"2 bits per pixel", [](BYTES& b) { Put_U16(b, 28, 2); }},
-        {"257 palette entries", [](BYTES& b) { Put_U32(b, 46, 257); }},
-        {"palette running into the pixels", [](BYTES& b) { Put_U32(b, 46, 4); }},
-        {"pixels inside the headers", [](BYTES& b) { Put_U32(b, 10, 20); }},
+        {"info header of 16 bytes", [](BYTES& b) { Put_U32(b, AT_HEADER_SIZE, 16); }},
+        {"info header beyond the file", [](BYTES& b) { Put_U32(b, AT_HEADER_SIZE, static_cast<uint32_t>(b.size())); }},
+        {"width 0", [](BYTES& b) { Put_U32(b, AT_WIDTH, 0); }},
+        {"negative width", [](BYTES& b) { Put_U32(b, AT_WIDTH, static_cast<uint32_t>(-3)); }},
+        {"width 4097", [](BYTES& b) { Put_U32(b, AT_WIDTH, 4097); }},
+        {"height 0", [](BYTES& b) { Put_U32(b, AT_HEIGHT, 0); }},
+        {"height -4097", [](BYTES& b) { Put_U32(b, AT_HEIGHT, static_cast<uint32_t>(-4097)); }},
+        {"height of the lowest integer", [](BYTES& b) { Put_U32(b, AT_HEIGHT, static_cast<uint32_t>(INT_MIN)); }},
+        {"2 bits per pixel", [](BYTES& b) { Put_U16(b, AT_BIT_COUNT, 2); }},
+        {"257 palette entries", [](BYTES& b) { Put_U32(b, AT_PALETTE_COUNT, 257); }},
+        {"palette running into the pixels", [](BYTES& b) { Put_U32(b, AT_PALETTE_COUNT, 4); }},
+        {"pixels inside the headers", [](BYTES& b) { Put_U32(b, AT_PIXEL_OFFSET, 20); }},
         {"last row cut short",
          [](BYTES& b) {
              // The size field is made to match the shorter file, so the only fault left is the
              // missing padding byte of the last stored row.
              b.pop_back();
-             Put_U32(b, 2, static_cast<uint32_t>(b.size()));
+             Put_U32(b, AT_FILE_SIZE, static_cast<uint32_t>(b.size()));
          }},
         {"rows of a 4096 x 4096 picture",
          [](BYTES& b) {
              // 4096 is within the side bound (4097 is refused above), so this file is refused only
              // for the rows it lacks.
-             Put_U32(b, 18, 4096);
-             Put_U32(b, 22, 4096);
+             Put_U32(b, AT_WIDTH, 4096);
+             Put_U32(b, AT_HEIGHT, 4096);
          }},
     };
     for (const CASE& c : aCases) {
@@ -197,7 +215,7 @@
     BYTES big = Make_Bmp(3, gaColours, 24, false);
     // The header claims a size 1024 bytes over the cap.
     uint32_t nBig = static_cast<uint32_t>(BMP_MAX_FILE_BYTES + 1024);
-    Put_U32(big, 2, nBig);
+    Put_U32(big, AT_FILE_SIZE, nBig);
     tmp.Put("big.bmp", std::string(big.begin(), big.end()));
     ASSERT_EQ(truncate((tmp / "big.bmp").c_str(), nBig), 0);  // sparse, quick to make
     EXPECT_FALSE(Read_Bmp_File(tmp / "big.bmp", aFile, info));
@@ -376,10 +394,10 @@
     BYTES b(s.begin(), s.end());
     // The little-endian pixel offset at bytes 10 and 11 marks where the generated runs begin;
     // cutting there drops them so the given bytes replace them.
-    b.resize(b[10] | (b[11] << 8));
+    b.resize(b[AT_PIXEL_OFFSET] | (b[AT_PIXEL_OFFSET + 1] << 8));
     b.insert(b.end(), runs);
     // The size field is made to match, so only the runs decide the verdict.
-    Put_U32(b, 2, static_cast<uint32_t>(b.size()));
+    Put_U32(b, AT_FILE_SIZE, static_cast<uint32_t>(b.size()));
     return b;
 }
 
@@ -426,7 +444,7 @@
         BYTES cut = b;
         cut.pop_back();
         EXPECT_FALSE(Parses(cut));  // the size claims the lost byte
-        Put_U32(cut, 2, static_cast<uint32_t>(cut.size()));
+        Put_U32(cut, AT_FILE_SIZE, static_cast<uint32_t>(cut.size()));
         EXPECT_FALSE(Parses(cut));  // the last row, or the end of the runs, is lost
     }
     // These references point into the static gaKinds table, so the CASE entries may hold them.
@@ -437,30 +455,30 @@
         const KIND& kind;
         std::function<void(BYTES&)> spoil;
     } aCases[] = {
-        {"RLE8 of 4-bit pixels", Kind("RLE4"), [](BYTES& b) { Put_U32(b, 30, BMP_RLE8); }},
-        {"RLE4 of 8-bit pixels", kRle8, [](BYTES& b) { Put_U32(b, 30, BMP_RLE4); }},
-        {"runs stored top-down", kRle8, [](BYTES& b) { Put_U32(b, 22, static_cast<uint32_t>(-KINDS_HEIGHT)); }},
-        {"bit fields of 24-bit pixels", Kind("24 bits, 108-byte header"), [](BYTES& b) { Put_U32(b, 30, BMP_BIT_FIELDS); }},
-        {"bit fields of 8-bit pixels", Kind("8 bits"), [](BYTES& b) { Put_U32(b, 30, BMP_BIT_FIELDS); }},
-        {"bit fields in a 64-byte header", Kind("32 bits 10-10-10 fields in a 108-byte header"), [](BYTES& b) { Put_U32(b, 14, 64); }},
-        {"compression 4", Kind("32 bits"), [](BYTES& b) { Put_U32(b, 30, 4); }},
-        {"a mask with a gap", kFields16, [](BYTES& b) { Put_U32(b, 54, 0xF0F0); }},
-        {"a mask in a 52-byte header with a gap", Kind("16 bits 5-6-5 fields in a 52-byte header, top-down"), [](BYTES& b) { Put_U32(b, 58, 0x0701); }},
-        {"masks running into the pixels", kFields16, [](BYTES& b) { Put_U32(b, 10, 60); }},
-        {"17 colours for 4-bit indexes", Kind("4 bits, short palette"), [](BYTES& b) { Put_U32(b, 46, 17); }},
-        {"3 colours for 1-bit indexes", Kind("1 bit"), [](BYTES& b) { Put_U32(b, 46, 3); }},
-        // The core header: 16-bit sides at 18 and 20, the bit count at 24.
-        {"core header of 2-bit pixels", Kind("8 bits, core header"), [](BYTES& b) { Put_U16(b, 24, 2); }},
-        {"core header of 32-bit pixels", Kind("24 bits, core header"), [](BYTES& b) { Put_U16(b, 24, 32); }},
-        {"core header of width 0", Kind("24 bits, core header"), [](BYTES& b) { Put_U16(b, 18, 0); }},
-        {"core header of height 0", Kind("24 bits, core header"), [](BYTES& b) { Put_U16(b, 20, 0); }},
+        {"RLE8 of 4-bit pixels", Kind("RLE4"), [](BYTES& b) { Put_U32(b, AT_COMPRESSION, BMP_RLE8); }},
+        {"RLE4 of 8-bit pixels", kRle8, [](BYTES& b) { Put_U32(b, AT_COMPRESSION, BMP_RLE4); }},
+        {"runs stored top-down", kRle8, [](BYTES& b) { Put_U32(b, AT_HEIGHT, static_cast<uint32_t>(-KINDS_HEIGHT)); }},
+        {"bit fields of 24-bit pixels", Kind("24 bits, 108-byte header"), [](BYTES& b) { Put_U32(b, AT_COMPRESSION, BMP_BIT_FIELDS); }},
+        {"bit fields of 8-bit pixels", Kind("8 bits"), [](BYTES& b) { Put_U32(b, AT_COMPRESSION, BMP_BIT_FIELDS); }},
+        {"bit fields in a 64-byte header", Kind("32 bits 10-10-10 fields in a 108-byte header"), [](BYTES& b) { Put_U32(b, AT_HEADER_SIZE, 64); }},
+        {"compression 4", Kind("32 bits"), [](BYTES& b) { Put_U32(b, AT_COMPRESSION, 4); }},
+        {"a mask with a gap", kFields16, [](BYTES& b) { Put_U32(b, AT_RED_MASK, 0xF0F0); }},
+        {"a mask in a 52-byte header with a gap", Kind("16 bits 5-6-5 fields in a 52-byte header, top-down"), [](BYTES& b) { Put_U32(b, AT_GREEN_MASK, 0x0701); }},
+        {"masks running into the pixels", kFields16, [](BYTES& b) { Put_U32(b, AT_PIXEL_OFFSET, 60); }},
+        {"17 colours for 4-bit indexes", Kind("4 bits, short palette"), [](BYTES& b) { Put_U32(b, AT_PALETTE_COUNT, 17); }},
+        {"3 colours for 1-bit indexes", Kind("1 bit"), [](BYTES& b) { Put_U32(b, AT_PALETTE_COUNT, 3); }},
+        // The core header, whose 16-bit sides and bit count have places of their own.
+        {"core header of 2-bit pixels", Kind("8 bits, core header"), [](BYTES& b) { Put_U16(b, AT_CORE_BIT_COUNT, 2); }},
+        {"core header of 32-bit pixels", Kind("24 bits, core header"), [](BYTES& b) { Put_U16(b, AT_CORE_BIT_COUNT, 32); }},
+        {"core header of width 0", Kind("24 bits, core header"), [](BYTES& b) { Put_U16(b, AT_CORE_WIDTH, 0); }},
+        {"core header of height 0", Kind("24 bits, core header"), [](BYTES& b) { Put_U16(b, AT_CORE_HEIGHT, 0); }},
         {"core palette with no room before the pixels", Kind("8 bits, core header"),
-         [](BYTES& b) { Put_U32(b, 10, 28); }},
-        {"core pixels inside the header", Kind("24 bits, core header"), [](BYTES& b) { Put_U32(b, 10, 20); }},
+         [](BYTES& b) { Put_U32(b, AT_PIXEL_OFFSET, 28); }},
+        {"core pixels inside the header", Kind("24 bits, core header"), [](BYTES& b) { Put_U32(b, AT_PIXEL_OFFSET, 20); }},
         {"core header beyond the file", Kind("24 bits, core header"), [](BYTES& b) {
              // The core header alone needs 14 + 12 = 26 bytes, two more than the file keeps.
              b.resize(24);
-             Put_U32(b, 2, 24);
+             Put_U32(b, AT_FILE_SIZE, 24);
          }},
     };
     for (const CASE& c : aCases) {
